The crash tests can hang instead of failing: several of them run frames in a loop that ends only when a rider loses a life or leaves the game, so a broken crash timeline stalls the whole test run. They should give up after a bounded number of frames and report a failure.

The tests also say little about two riders crashing in one game. Please cover two riders lying at the same time, where one respawns and the other stays down with his stars, either rider leaving first, and both losing a life in the same frame.

The helper `rideUntilCrash` already shows how a wait in this file should behave: it runs at most `limit` frames, returns how many it needed, and returns -1 when the crash never comes. Three other waits do not follow that pattern. The score test runs `while (p.lives == 5) f.t.frames(1);`, and the two-player test has one loop that runs while `findPlayer` still finds rider 1 and another that does the same for rider 2.

Those three loops have no way out except the event they wait for. If a change to the crash code stopped the timer short of the point where the life is taken, `p.lives` would stay at 5 and the score test would run frames forever. The developer would then see a stalled run with no failing check and no line number, which is the worst way for a test to report a regression in exactly the code it covers.

I want one wait that takes any condition, so I generalize the existing loop into `framesUntil`, with the condition passed as a callable and a default limit of 500 frames. `rideUntilCrash` becomes a thin call to it and keeps its parameters and its return value. The two waits for a rider's departure share the same basis, and I give the plain one a name, `rideUntilOut`, because it looks the rider up by number.

That lookup by number matters. A rider who leaves is removed from the `players` list, so a reference taken before the wait may dangle once the wait is over. The condition therefore asks `findPlayer` after each frame and never touches a stored `Player&`. The score test can safely read `p.lives` through its reference, because that rider loses his first life there and stays in the game.

The limit of 500 has to be generous enough for the longest wait. Rider 1 starts near x 200, meets a rock at x 400 and, at 6 pixels a frame, should need a little over 30 frames to reach it. From the hit to the life being taken is 213 frames, so the total is around 250. Twice that leaves room without making a broken run slow to report.

In the score test I can ask for more than a positive count. The wait starts right after the hit, and the timeline takes the life 213 frames after it, so the check becomes that `framesUntil` returns 213. With a working timeline the present loop runs those 213 frames and goes on to the score checks, and so does the new wait. With a timeline that stalls, the present loop never returns, while the new wait returns -1 after 500 frames and `ASSERT_EQ` prints both numbers.

The first wait of the two-player test does a second job: it records the heads-up reading from before the frame in which rider 1 leaves. I have to preserve that order. I take `readHud` once before the wait, and the condition then refreshes it after each frame as long as the rider is still there. In the frame he disappears nothing is read, so `lastShown` still holds the values from before that frame, just as the loop leaves it today.

The game-over wait already has a bound, but it counts by hand, starting at 1 for the frame in which the sequence began and expecting 200. With the shared wait the count covers only the frames run from there, so the same length reads as 199. It is the same requirement, expressed without a second hand-written loop, and a comment explains the difference of one.

On coverage, each `CrashStar` carries an `owner`, and `PlayOutcome` describes the end of a two-player game as the moment the second of two runs out of lives. Both rules matter only when two riders are involved. The existing two-player test has rider 1 leave first while rider 2 is still riding far away, so a mistake that mixed up the riders in the other order, or that cleared every star on one respawn, could go unnoticed there.

For the overlapping crashes I place rider 2 at x 20200, as the existing two-player test does, so that one rock cannot hit both. Rider 1 hits his rock and, 19 frames later, should have three stars while rider 2 has none and is still riding. Then rider 2 hits his own rock and gets three stars of his own after 19 frames.

Waiting out rider 1's full time on the ground would add many frames that prove nothing new, so I set his `crash.timer` to 199, the last value before he starts dying. From there the timer advances two steps a frame once he is dying, so 11 frames take him past the respawn at 220 and 5 more take the life at 230. At the respawn he should be at x 200 with no stars, while rider 2 is still `crashFallen` with three stars and a timer that has moved on by exactly 11. After the life is taken, rider 1 has 4 lives and rider 2 still has 5.

The pause test already uses a shortcut for reaching the end of a crash: it puts the rider in `crashFallen` with `dying` set and the timer at 228, so that the next frame takes the life. The departure tests need the same state for either rider and with different lives, so I move those assignments into `layDying`. The pause test calls it with 0 lives and therefore starts from the same state as now.

With that in place, leaving in either order is one loop over the two rider numbers. The first to go sets his own `playerOut` entry and the game stays in `modePlaying`; when the other goes, the list of players is empty and the mode is `modeGameOver`. The same-frame test is a table over the lives of both riders. With 0 and 0, both leave and the game is over. With 1 and 0, rider 1 drops to 0 lives and rides on, rider 2 is out, and the game continues with one player.

I considered calling `takeLife` directly for these cases, since its header describes both outcomes. But a rider who is out removes himself from the list, and outside a visit the list erases the record at once, so a direct call could leave the function working on a destroyed record. Going through the main loop avoids that, and it also checks that the mode machine acts on the outcome, which is what a player would notice. I have not confirmed in the crash code that a respawn filters stars by `owner`, but the field probably exists for that, and the overlapping-crash test is what pins it down.

@@ -12,13 +12,34 @@
 
 using test::PlayFixture;
 
+// Runs frames until `done` holds after one; returns the frames it took, or -1 when
+// the limit passes first, so that a crash that goes wrong fails its test and does not hang it.
+template <class Done>
+int framesUntil(PlayFixture& f, Done done, int limit = 500) {
+  for (int i = 1; i <= limit; ++i) {
+    f.t.frames(1);
+    if (done()) return i;
+  }
+  return -1;
+}
+
 // Runs frames until the rider crashes; returns the frames it took (or -1).
 int rideUntilCrash(PlayFixture& f, Player& p, int limit = 500) {
-  for (int i = 1; i <= limit; ++i) {
-    f.t.frames(1);
-    if (p.crash.state != crashRiding) return i;
-  }
-  return -1;
+  return framesUntil(f, [&] { return p.crash.state != crashRiding; }, limit);
+}
+
+// Runs frames until the rider has left the game; returns the frames it took (or -1).
+// By number: a reference to the rider does not outlive his leaving.
+int rideUntilOut(PlayFixture& f, int playerNo) {
+  return framesUntil(f, [&] { return findPlayer(f.world, playerNo) == nullptr; });
+}
+
+// Puts the rider at the end of a crash: at two steps a frame, the next frame takes the life.
+void layDying(Player& p, int lives) {
+  p.lives = lives;
+  p.crash.state = crashFallen;
+  p.crash.dying = true;
+  p.crash.timer = 228;
 }
 
 int starsOf(const World& w, int owner) {
@@ -107,7 +128,7 @@
     ASSERT_GT(rideUntilCrash(f, p), 0);
     p.score = c.score;
     p.checkpointScore = c.checkpoint;
-    while (p.lives == 5) f.t.frames(1);
+    ASSERT_EQ(framesUntil(f, [&] { return p.lives != 5; }), 213);  // from the hit to the life taken
     EXPECT_FLOAT_EQ(p.score, c.after);
     EXPECT_FLOAT_EQ(p.checkpointScore, c.after);
     EXPECT_EQ(f.world.finalScore[playerIndex(1)], c.finalScore);
@@ -131,12 +152,8 @@
   EXPECT_TRUE(f.world.players.empty());
   EXPECT_FALSE(f.world.playerOut[playerIndex(1)]);
 
-  int frames = 1;
-  while (f.game.frame.gameMode == modeGameOver && frames < 300) {
-    f.t.frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 200);
+  // 200 frames in all: the one it began in and 199 more.
+  EXPECT_EQ(framesUntil(f, [&] { return f.game.frame.gameMode != modeGameOver; }), 199);
   EXPECT_TRUE(f.world.players.empty());
   EXPECT_TRUE(f.world.worldObjects.empty());
   EXPECT_TRUE(f.world.birds.empty());
@@ -152,11 +169,13 @@
   second.x = 20200;
   f.rider(1).lives = 0;
   f.place(kindRock, 400, 646);
-  HudReading lastShown;
-  while (const Player* one = findPlayer(f.world, 1)) {
-    lastShown = readHud(*one);
-    f.t.frames(1);
-  }
+  HudReading lastShown = readHud(f.rider(1));
+  const int framesToLeave = framesUntil(f, [&] {
+    const Player* one = findPlayer(f.world, 1);
+    if (one) lastShown = readHud(*one);
+    return one == nullptr;
+  });
+  ASSERT_GT(framesToLeave, 0);
   EXPECT_TRUE(f.world.playerOut[playerIndex(1)]);
   EXPECT_FALSE(f.world.playerOut[playerIndex(2)]);
   EXPECT_EQ(f.game.frame.gameMode, modePlaying);
@@ -175,7 +194,7 @@
 
   second.lives = 0;
   f.place(kindRock, second.x + 40, 646);
-  while (findPlayer(f.world, 2) != nullptr) f.t.frames(1);
+  ASSERT_GT(rideUntilOut(f, 2), 0);
   EXPECT_TRUE(f.world.playerOut[playerIndex(2)]);
   EXPECT_EQ(f.game.frame.gameMode, modeGameOver);
   EXPECT_EQ(f.game.frame.sequenceTimer, 199);  // 200, and the same frame's sequence block counted one
@@ -185,15 +204,95 @@
 TEST(Crash, EscapeInTheFrameOfTheLastDeathDoesNotPause) {
   PlayFixture f;
   f.begin();
-  Player& p = f.rider();
-  p.lives = 0;
-  p.crash.state = crashFallen;
-  p.crash.dying = true;
-  p.crash.timer = 228;  // two steps a frame: the life goes in this frame
+  layDying(f.rider(), 0);
   f.t.hold(keyEscape);
   f.t.frames(1);
   EXPECT_EQ(f.game.frame.gameMode, modeGameOver);
   EXPECT_FALSE(f.game.frame.paused);
+}
+
+// Two riders down at once: the one who comes back loses his own stars and leaves the other lying.
+TEST(Crash, OneRidersRespawnLeavesTheOtherDown) {
+  PlayFixture f;
+  f.begin(2);
+  Player& first = f.rider(1);
+  Player& second = f.rider(2);
+  second.camera.x = 20000;
+  second.x = 20200;
+  f.place(kindRock, first.x + 40, 646);
+  ASSERT_GT(rideUntilCrash(f, first), 0);
+  f.t.frames(19);
+  EXPECT_EQ(starsOf(f.world, 1), 3);
+  EXPECT_EQ(starsOf(f.world, 2), 0);
+  EXPECT_EQ(second.crash.state, crashRiding);
+
+  f.place(kindRock, second.x + 40, 646);
+  ASSERT_GT(rideUntilCrash(f, second), 0);
+  f.t.frames(19);
+  EXPECT_EQ(starsOf(f.world, 2), 3);
+  const int secondTimer = second.crash.timer;
+
+  ASSERT_EQ(first.crash.state, crashFallen);
+  first.crash.timer = 199;  // the last frame before he is dying
+  f.t.frames(11);           // respawned
+  EXPECT_FLOAT_EQ(first.x, 200);
+  EXPECT_EQ(starsOf(f.world, 1), 0);
+  EXPECT_EQ(starsOf(f.world, 2), 3);
+  EXPECT_EQ(second.crash.state, crashFallen);
+  EXPECT_EQ(second.crash.timer, secondTimer + 11);
+
+  f.t.frames(5);  // the life is taken
+  EXPECT_EQ(first.lives, 4);
+  EXPECT_EQ(first.crash.state, crashRiding);
+  EXPECT_EQ(second.lives, 5);
+  EXPECT_EQ(second.crash.state, crashFallen);
+}
+
+// Whoever leaves first, the game goes on with the other and ends when he leaves too.
+TEST(Crash, EitherRiderMayLeaveFirst) {
+  for (int first = 1; first <= maxPlayers; ++first) {
+    SCOPED_TRACE(first);
+    const int last = first == 1 ? 2 : 1;
+    PlayFixture f;
+    f.begin(2);
+    layDying(f.rider(first), 0);
+    f.t.frames(1);
+    EXPECT_TRUE(findPlayer(f.world, first) == nullptr);
+    EXPECT_TRUE(f.world.playerOut[playerIndex(first)]);
+    EXPECT_FALSE(f.world.playerOut[playerIndex(last)]);
+    EXPECT_EQ(f.game.frame.gameMode, modePlaying);
+
+    ASSERT_TRUE(findPlayer(f.world, last) != nullptr);
+    layDying(f.rider(last), 0);
+    f.t.frames(1);
+    EXPECT_TRUE(f.world.players.empty());
+    EXPECT_TRUE(f.world.playerOut[playerIndex(last)]);
+    EXPECT_EQ(f.game.frame.gameMode, modeGameOver);
+  }
+}
+
+// Both lose a life in one frame: the game ends only when neither had one left.
+TEST(Crash, BothRidersLoseALifeInOneFrame) {
+  struct Case {
+    int lives[maxPlayers];
+    std::size_t ridersLeft;
+    GameMode mode;
+  } cases[] = {{{0, 0}, 0, modeGameOver}, {{1, 0}, 1, modePlaying}, {{0, 1}, 1, modePlaying}, {{1, 1}, 2, modePlaying}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lives[0] << " and " << c.lives[1] << " lives");
+    PlayFixture f;
+    f.begin(2);
+    for (int no = 1; no <= maxPlayers; ++no) layDying(f.rider(no), c.lives[playerIndex(no)]);
+    f.t.frames(1);
+    EXPECT_EQ(f.game.frame.gameMode, c.mode);
+    EXPECT_EQ(f.world.players.size(), c.ridersLeft);
+    for (int no = 1; no <= maxPlayers; ++no)
+      EXPECT_EQ(f.world.playerOut[playerIndex(no)], c.lives[playerIndex(no)] == 0);
+    for (const Player& p : f.world.players) {
+      EXPECT_EQ(p.lives, 0);
+      EXPECT_EQ(p.crash.state, crashRiding);
+    }
+  }
 }
 
 // Back to the start of the level shown: on the high ground in stages 5 and
